The tests for restoring queued messages call the load on a message store that is still open, so they never show that messages survive a real restart. The helper that lists a connector's queue also promises ids in its comment but leaves them out, so a message restored under a wrong id can pass unnoticed.

Please have these tests close and reopen the store before loading, and compare ids as well. Also cover what must stay stored: emptying queues without saving, clearing a single list, freeing a message with or without its stored copy, and freeing a duplicate.

The fixture's `contents` helper is what the restore tests use to compare a queue before and after. Its comment says it gives ids, destinations and bodies, but the string it builds starts with `MGP_KEY_DESTADDR`, goes on with `MGP_KEY_MESSAGE` and ends with `MGP_KEY_QPRIORITY`. The id is missing, although the comment promises it, and the priority is present, although the comment does not mention it.

This matters because the id is the key of the stored record. `store/qedb.h` describes the record as having the message id text as its key, and removal has to find the record by it. A message that comes back with the right text under another id would look fine to `contents`, yet its old record would probably stay behind and be loaded again.

The removed-connector test shows the gap with one value. Suppose its message gets id 17. The present helper gives `499|kept|3` before and after, and the test expects exactly that literal. If the load brought the message back under id 18, the string would still be `499|kept|3` and the check would pass. With the id in front, the expected string is `17|499|kept|3`, and a message restored as 18 gives `18|499|kept|3` and fails.

The id cannot be a literal in the test, because it comes from the counter behind `qe_db_getid`. I therefore read it with `qe_id_s` right after the id is assigned, while the test still owns the message. Once `connector_add_to_user` has taken the message, the pointer is no longer the test's to read.

The second weakness is the restart itself. Both restore tests call `qe_db_loadall` on the store that `open_store` opened. That exercises the loader, but the database handle is the same one that wrote the records, so a record that never gets beyond the open handle could still be read back. The daemon's next start has no such handle.

So I want one fixture step that stands for the next start: `qe_db_shutdown`, then `qe_db_init`, then `qe_db_loadall`, with the last two asserted to give 0. Repeating the three calls in each test would also work, but one of them would sooner or later be forgotten. The backend selection and `spooldir` stay as `open_store` set them, so the same files are opened again. `TearDown` needs no change, because the store is open again after the step and `store_open_` remains true.

The step contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open_store`. The load check in the two existing tests is therefore kept, and an assertion on the reopening joins it.

With a real restart available, the promises about stored copies can be tested. `connector/connectorqueue.h` says that `queues_flush` never removes a stored copy, and that it saves messages first only when asked to flush. To test the unsaved variant I queue one saved message on each connector, plus one on `a_` that is in memory only. After `queues_flush(0)` both queues must be empty, and after the restart only the two saved messages may be back. I then do the same once more, because loading must not use up the stored records either.

`queue_clear` works on a single list, so its case needs a neighbour. I put a saved and an unsaved message on `a_` and an unsaved one on `b_`, then clear the list of `a_` without saving. `b_` must be unchanged both straight after the clear and after the restart. `a_` must regain its saved message only. I leave out the saving variant of `queue_clear`, because its comment says that the instance only names the log line, so which connector the record would be saved under would have to be checked first.

The freeing case compares the two values of `dounlink` in `qe_free2`. A message is queued with saving, taken out of the list and freed. With `dounlink` 1 the restart must leave `a_` empty. With `dounlink` 0, a message with id 21 must come back as `21|491|x|3`. I run the value 1 first, so that the record left by the value 0 is the only one in the store when the loop ends.

That leftover record allows one more check. The message that came back is itself freed with `dounlink` 1, and the next restart must find nothing. This shows that a restored message still knows where its copy is. If the loader forgot to mark it as stored, removal would do nothing, and a message already dealt with would be queued again at every start.

The duplicate case protects the source's record. A duplicate has no id and was never saved, so freeing it with `dounlink` 1 has nothing of its own to remove. It must not take the source's record with it. The test saves the source, duplicates it under `qe_mutex_lock`, frees the copy with `dounlink` 1 and the source with 0, and expects the source back under its own id.

Queue order needs care in these comparisons. Entries of equal priority are ordered by hold time, then by retry offset and then by id, and the hold time may be set afresh when a message is rebuilt. Where several messages could come back, I therefore arrange for at most one per connector, so that the expected vector does not depend on that order.

The new cases all assign an id, note it and enqueue, so a small `enqueue` helper does this and returns the id text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain fatal assertions. A failure there still fails the test. The cases that end with messages queued call `registry_.empty_queues()`, as the existing ones do, so that the sanitizer sees no leak.

@@ -63,6 +63,14 @@
         store_open_ = true;
         ASSERT_EQ(qe_db_init(), 0);
     }
+    // The next start of the daemon: the store is closed, opened again from its files and
+    // loaded into the queues.
+    void restart_store()
+    {
+        qe_db_shutdown();
+        ASSERT_EQ(qe_db_init(), 0);
+        ASSERT_EQ(qe_db_loadall(), 0);
+    }
     // A message received on "in", routed by its ROUTE.
     QE *message(const char *route, const char *dest, const char *body)
     {
@@ -74,7 +82,17 @@
         qe_option_add(qe, MGP_KEY_MESSAGE, body);
         return qe;
     }
-    // Ids, destinations and bodies of the messages in the connector's queue, in queue order.
+    // Queues the message on the connector under a new id, with saveit saved to the store
+    // first. The id text; the message is no longer the caller's.
+    static std::string enqueue(QueueConnector &c, QE *qe, int saveit)
+    {
+        EXPECT_EQ(qe_db_getid(qe), 0);
+        std::string id = qe_id_s(qe);
+        EXPECT_EQ(connector_add_to_user(c.c, qe, saveit, 1), 0);
+        return id;
+    }
+    // "id|destination|body|queue priority" of each message in the connector's queue, in
+    // queue order.
     static std::vector<std::string> contents(QueueConnector &c)
     {
         std::vector<std::string> seen;
@@ -85,7 +103,8 @@
             if (qe == nullptr)
                 break;
             taken.push_back(qe);
-            seen.push_back(std::string(qe_option_get(qe, MGP_KEY_DESTADDR)) + "|" +
+            seen.push_back(std::string(qe_id_s(qe)) + "|" +
+                           qe_option_get(qe, MGP_KEY_DESTADDR) + "|" +
                            qe_option_get(qe, MGP_KEY_MESSAGE) + "|" +
                            std::to_string(qe_option_getint(qe, MGP_KEY_QPRIORITY, -1)));
         }
@@ -133,7 +152,7 @@
     EXPECT_EQ(connector_queuesize(b_.c, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / QUEUES_FILE));
 
-    ASSERT_EQ(qe_db_loadall(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart_store());
     EXPECT_EQ(contents(a_), before_a);
     ASSERT_EQ(connector_queuesize(b_.c, 0), 1);
     QE *back = static_cast<QE *>(list_extractfirst(b_.queue(" ")));
@@ -154,6 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(open_store());
     QE *qe = message("b", "499", "kept");
     ASSERT_EQ(qe_db_getid(qe), 0);
+    const std::string id = qe_id_s(qe);
     ASSERT_EQ(connector_add_to_user(b_.c, qe, 0, 1), 0);
     connector_setflags(b_.c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_REMOVED);
 
@@ -162,8 +182,8 @@
 
     // Back after another reload: the message is queued on it again.
     connector_clearflags(b_.c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_REMOVED);
-    ASSERT_EQ(qe_db_loadall(), 0);
-    EXPECT_EQ(contents(b_), std::vector<std::string>{"499|kept|3"});
+    ASSERT_NO_FATAL_FAILURE(restart_store());
+    EXPECT_EQ(contents(b_), std::vector<std::string>{id + "|499|kept|3"});
     registry_.empty_queues();
 }
 
@@ -251,6 +271,95 @@
         EXPECT_EQ(connector_queuesize(a_.c, 0), k.queued_on_a);
         registry_.empty_queues();
     }
+}
+
+// Emptying the queues without a flush saves nothing and removes nothing: each later start
+// brings back exactly the messages that were saved when they were queued.
+TEST_F(QueueFileTest, FlushWithoutSavingKeepsStoredCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    const std::string id_a = enqueue(a_, message("a", "491", "saved"), 1);
+    const std::string id_b = enqueue(b_, message("b", "492", "saved too"), 1);
+    enqueue(a_, message("a", "493", "memory only"), 0);
+    ASSERT_EQ(connector_queuesize(a_.c, 0), 2);
+    ASSERT_EQ(connector_queuesize(b_.c, 0), 1);
+
+    // The second round starts from messages that the first one loaded.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        queues_flush(0);
+        EXPECT_EQ(connector_queuesize(a_.c, 0), 0);
+        EXPECT_EQ(connector_queuesize(b_.c, 0), 0);
+
+        ASSERT_NO_FATAL_FAILURE(restart_store());
+        EXPECT_EQ(contents(a_), std::vector<std::string>{id_a + "|491|saved|3"});
+        EXPECT_EQ(contents(b_), std::vector<std::string>{id_b + "|492|saved too|3"});
+    }
+    registry_.empty_queues();
+}
+
+// Clearing one list frees the messages of that list only, and their stored copies stay.
+TEST_F(QueueFileTest, ClearTouchesOneListAndNoStoredCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    const std::string id_a = enqueue(a_, message("a", "491", "saved"), 1);
+    enqueue(a_, message("a", "492", "memory only"), 0);
+    const std::string id_b = enqueue(b_, message("b", "493", "untouched"), 0);
+    const std::vector<std::string> on_b{id_b + "|493|untouched|3"};
+    ASSERT_EQ(connector_queuesize(a_.c, 0), 2);
+
+    queue_clear(a_.cc[0], a_.queue(" "), 0);
+    EXPECT_EQ(connector_queuesize(a_.c, 0), 0);
+    EXPECT_EQ(contents(b_), on_b);
+
+    ASSERT_NO_FATAL_FAILURE(restart_store());
+    EXPECT_EQ(contents(a_), std::vector<std::string>{id_a + "|491|saved|3"});
+    EXPECT_EQ(contents(b_), on_b);
+    registry_.empty_queues();
+}
+
+// Freeing a message removes its stored copy only when asked to, also for a message that
+// was itself restored from the store.
+TEST_F(QueueFileTest, StoredCopyGoesOnlyWithUnlink)
+{
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    for (int dounlink : {1, 0}) {
+        SCOPED_TRACE(dounlink);
+        const std::string id = enqueue(a_, message("a", "491", "x"), 1);
+        QE *qe = static_cast<QE *>(list_extractfirst(a_.queue(" ")));
+        ASSERT_NE(qe, nullptr);
+        qe_free2(qe, dounlink);
+
+        ASSERT_NO_FATAL_FAILURE(restart_store());
+        std::vector<std::string> expected;
+        if (!dounlink)
+            expected.push_back(id + "|491|x|3");
+        EXPECT_EQ(contents(a_), expected);
+    }
+    QE *back = static_cast<QE *>(list_extractfirst(a_.queue(" ")));
+    ASSERT_NE(back, nullptr);
+    qe_free2(back, 1);
+    ASSERT_NO_FATAL_FAILURE(restart_store());
+    EXPECT_EQ(connector_queuesize(a_.c, 0), 0);
+}
+
+// A duplicate was never saved: freeing it with its stored copy leaves its source's.
+TEST_F(QueueFileTest, FreeingDuplicateKeepsStoredSource)
+{
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    const std::string id = enqueue(a_, message("a", "491", "source"), 1);
+    QE *qe = static_cast<QE *>(list_extractfirst(a_.queue(" ")));
+    ASSERT_NE(qe, nullptr);
+    qe_mutex_lock(qe);
+    QE *copy = qe_duplicate(qe);
+    qe_mutex_unlock(qe);
+    ASSERT_NE(copy, nullptr);
+    qe_free2(copy, 1);
+    qe_free2(qe, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart_store());
+    EXPECT_EQ(contents(a_), std::vector<std::string>{id + "|491|source|3"});
+    registry_.empty_queues();
 }
 
 namespace {
